The text report prints its four result texts in full on one page, whatever their length. With a high step count, the lines run through the bottom of the frame and are lost below it. Texts that are too long for the frame should continue on further pages, each text in its own column and each page with its own frame. Reports that fit should print as they do today.

layOutTextReport prints each result text with PRINT_PM_TEXT as soon as its curve has run, always from y 450, and then draws one frame from y 445 to 9445. Nothing compares the length of a text with the height of that frame. PRINT_PM_TEXT puts line i at SY + 90 * i, so 99 lines fit with their full pitch, since 450 + 99 * 90 is 9360, while a hundredth would end at 9450, just past the frame. The settings accept up to 10000 P-M steps and 3600 Myy-Mzz steps, and the result texts probably grow with those counts, so an overflow is within normal use.

The canvas only moves forward through its pages: NewPage starts the next one, and I see no way back. If I printed the first text to its end, the second could no longer start on page 1. I therefore run the four analyses and generate their texts first, then lay out page by page, taking up to 99 lines from each text. Each text is still generated straight after its own run, which matters because the next run replaces the curve in the model. A smaller font or tighter pitch would only move the limit, and cutting the text off would still lose results.

Take a P-M text of 130 lines. Today line 99, counting from 0, lands at y 9360 and line 129 at y 12060, far below the frame's bottom at 9445 and probably off the paper. With the new layout, line 99 opens page 2 at y 450 and line 129 stands there at y 3150, in the same column. For a report whose longest text has 80 lines, the loop makes one pass: the columns keep their x positions 425, 3825, 7225 and 10625, are printed in the same order, and the frame still comes last.

A text shorter than the others contributes an empty slice on later pages, so its column stays blank there while the rest continue. A longest text of exactly 99 lines must not produce an empty second page, and four empty texts must still give one framed page as now; the loop condition handles both. The brush is cleared before the first frame, so text on later pages is drawn without a background, which makes no difference on a blank page. Very high step counts now give a long print job: 10000 lines in one column take 102 pages. That is the price of printing every line.

A test should pin down the boundary: 99 lines in the longest text give one page and 100 give two, with the last line at y 450 on page 2. It should also check that a longer text keeps its x position across pages, that every page ends with the frame rectangle, and that joining one column's lines over all pages gives back the generated text. The order of the runs and the three nextWorkPart calls between them do not change, so progress reporting needs no adjustment.

@@ -65,6 +65,22 @@
     {12557, 9131, "ZOR SECTION V" ZOR_VERSION},
     {12858, 9277, "HK-COP-2013"},
 };
+
+// One result text of the text report and the left edge of its column.
+struct TextColumn {
+    const std::vector<std::string>& data;
+    int x;
+};
+// From y 450 at a pitch of 90 pixels, 99 lines end at 9360, inside the frame's bottom at 9445.
+constexpr std::size_t TEXT_PAGE_LINES = 99;
+
+// The lines of one page of the text report, from line `first` on; none past the end of the text.
+std::vector<std::string> textPageLines(const std::vector<std::string>& data, std::size_t first) {
+    const std::size_t begin = std::min(first, data.size());
+    const std::size_t end = std::min(begin + TEXT_PAGE_LINES, data.size());
+    return std::vector<std::string>(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    data.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // What a chart leaves on the canvas it was drawn on.
 void afterChart(PageCanvas& canvas) {
@@ -239,26 +255,31 @@
     canvas.setFont(COURIER_NEW, 5);
     RUN_PM_CURVE_ANALYSIS(m, 0);
     GEN_PM_analysis_result(m, PM_DATA_0, 0);
-    // The four text columns are 3400 pixels apart: 425, 3825, 7225 and 10625.
-    PRINT_PM_TEXT(canvas, PM_DATA_0, 425, 450);
     nextWorkPart();
     RUN_PM_CURVE_ANALYSIS(m, 90);
     GEN_PM_analysis_result(m, PM_DATA_90, 90);
-    PRINT_PM_TEXT(canvas, PM_DATA_90, 3825, 450);
     // The angle as typed, not negated as the window's own run does.
     const double angle = StrToFloat(in.angleText);
     nextWorkPart();
     RUN_PM_CURVE_ANALYSIS(m, angle);
     GEN_PM_analysis_result(m, PM_DATA_ANG, angle);
-    PRINT_PM_TEXT(canvas, PM_DATA_ANG, 7225, 450);
     const double force = StrToFloat(in.axialForceText);
     nextWorkPart();
     RUN_MM_CURVE_ANALYSIS(m, force);
     GEN_MM_analysis_result(m, MM_DATA, force);
-    PRINT_PM_TEXT(canvas, MM_DATA, 10625, 450);
-    canvas.state.brush.reset();
-    // The frame is drawn last, around all four columns.
-    canvas.Rectangle(420, 445, 13420, 9445);
+    // The four text columns are 3400 pixels apart.
+    const TextColumn columns[] = {{PM_DATA_0, 425}, {PM_DATA_90, 3825}, {PM_DATA_ANG, 7225}, {MM_DATA, 10625}};
+    std::size_t longest = 0;
+    for (const TextColumn& c : columns) longest = std::max(longest, c.data.size());
+    // The canvas cannot go back to an earlier page, so all four columns of a page are printed
+    // before the next begins. The first page is framed even when the texts are empty.
+    for (std::size_t first = 0; first == 0 || first < longest; first += TEXT_PAGE_LINES) {
+        if (first > 0) canvas.NewPage();
+        for (const TextColumn& c : columns) PRINT_PM_TEXT(canvas, textPageLines(c.data, first), c.x, 450);
+        canvas.state.brush.reset();
+        // The frame is drawn last on each page, around all four columns.
+        canvas.Rectangle(420, 445, 13420, 9445);
+    }
 }
 
 ChartPoint sectionDataLinePosition(int i) {
